The face-push tests check exact results mostly along x and z. The layer table uses only facings 4 and 5, and the replayed strokes use only 0, 1 and 5. A mistake in axis or sign on another face could therefore go unnoticed. Please cover pushes (whole face, halves, single corners), pulling back out, flattening to empty, and layer fills and emptyings on all six faces. Also cover refused fills at the x and y ends of the world, parts that span two cells, and replayed strokes facing 2, 3 and 4. Existing checks should also confirm that the other axes stay unchanged.

The edit under test takes a facing from 0 to 5, and that facing settles two things: the dimension whose edges move and the end of each edge that moves. The fixtures only exercise part of that space. The rows of the layer table carry facing 5, apart from one refused fill with facing 4. The strokes in the replay test carry facings 0, 5 and 1. Facings 2 and 3, the two y faces, appear in neither table.

This matters because the usual mistakes in such code are mistakes of axis or sign. If the row and column axes were swapped for dimension y, or the wrong digit were changed for a high face, the tests along x and z could still pass. The replay test would not help much there either. It compares two runs of the same routine, so an error that is consistent gives the same bytes twice.

Two existing checks are also narrower than they need to be. After a layer edit only `cursel.boxorigin.z` is compared, so a wrong shift in x or y goes unseen. After a push the tests read only the edge word along the pushed dimension: `edgeword(2)` for the top face and `edgeword(0)` for the wall cell. A push that also disturbed the edges lying in the face would pass both.

I replace the expected z with a whole expected origin. For "emptying the top layer" the present row expects 496. The new one expects `ivec3(600, 600, 496)`, which contains the same z and also fixes x and y. With that column in place, the refused fills at the x and y ends of the world are just four more rows: facing 0 at x 0, facing 1 at x 1016, facing 2 at y 0 and facing 3 at y 1016. Each expects the origin it was given, like the refused fills in z.

For the other facings I want one cell that treats them all alike. The ground's top cell at (600, 600, 504) is open only on top, so filling sideways from it would land on cells that are already solid and prove little. I therefore place a single cell of 8 at (600, 600, 600), in the open air well above the ground, with slots 20 to 25. Its six neighbours are empty, so a fill through any face has a visible effect, and the slots show which cell the fill copied from.

The push test loops over the six facings and, for each one, over a table of parts: the whole face, the low and high halves of the rows and of the columns, one quarter, and each of the four corners. Each row holds two literal words, one for the low faces and one for the high ones. I prefer literals to a helper that computes the words, because such a helper would repeat the arithmetic under test and could share its mistake.

As an example, take the high half of the rows, where bytes 1 and 3 move. Through a low face the start digit of those bytes rises, so the word is 0x81808180. Through a high face the end digit falls, so it is 0x70807080. The second value is the one the layer table already expects for its partial push of the top face. The new test expects the same pair on the x, y and z edges in turn, while the other two words stay at `cubesolidword`.

Single corners need some care, because the guard on invalid cubes may undo a push that leaves a concave shape. Lowering one corner of a solid cell by one step cuts a small piece off it, and the result stays convex when the face is split along the diagonal between its two neighbouring corners. The guard should therefore leave all four corners alone on every face. I infer this from the geometry of the shape, and it should hold equally for all six faces.

A further test follows one face through its whole travel, again for each facing. Three steps in give 0x83838383 for a low face and 0x50505050 for a high one. Three steps out must then restore a solid cell. Seven steps in leave the cell one unit thick, 0x87878787 or 0x10101010, and the eighth step makes the faces meet, so the cell must be empty. I use single steps throughout, so the test does not depend on how a larger `dir` is applied.

For layers I fill through each face and then take the same layer off again with the selection that the fill left behind. The fill must put the origin on the neighbour, and the emptying must bring it back to the starting cell. For facing 2 that means y goes from 600 to 592 and back to 600. The original cell has to remain solid afterwards, because an emptying that took the wrong layer would remove it.

The sub-cell range counts half cells across the whole selection, so a part can begin in the middle of one cell and end in the middle of the next. I add a test for that on two wall cells facing -x. With `subx` 1 and `subxsize` 2, the first cell moves only its high side, 0x81808180, and the second only its low side, 0x80818081. The column case is the same with bytes 2 and 3 in the first cell and bytes 0 and 1 in the second. Applying the range to each cell separately would fail here.

The replay test gains three strokes, facing 2, 3 and 4, and its step record gains `suby` and `subysize` so that one stroke can cover half of the columns. The first six strokes keep their order and their selections. Their column range is now written out, with values equal to the full range that `cells` sets already. The expected number of events goes from 6 to 9.

I considered rebuilding the world for each combination of facing and part, as the table tests do for each row. That would make sixty worlds for the push test alone. Setting the air cell back to solid and clearing the recorded events is enough, since the checks look only at that cell, its neighbour, the selection and the single event. The seam test does rebuild its world, because its two rows share a wall cell.

What the tests should pin down, then, is the exact edge words for every face, the untouched words beside them, the selection's full origin, and the empty neighbour after a push. Nothing in the editor itself has to change, and no existing expectation becomes weaker. If one of the new cases fails, the trace names the facing and, in the push test, the part as well.

@@ -1,7 +1,8 @@
 // Face pushing: the event each local edit sends before its walk, fills and
 // emptyings of whole layers and their stops at the world's edges, pushes of a
-// face, its covered corners or one corner, the material kept through a
-// subtree, and the same edits replayed as another player's ending identical.
+// face, its covered corners or one corner, layers and pushes through all six
+// faces, the material kept through a subtree, and the same edits replayed as
+// another player's ending identical.
 #include "tests/editor/editworld.h"
 
 using namespace edittestsupport;
@@ -19,6 +20,22 @@
             editworldtest::SetUp();
             cube &g = findcubeat(600, 600, 504, -8);
             for(int o = 0; o < 6; o++) g.facetex[o] = uint16_t(20 + o);
+        }
+
+        // A single solid cell of grid 8 in the open air, with the slots 20 to 25 as well. Its six
+        // neighbours are empty, so the same cell serves every facing.
+        static ivec3 aircell() { return ivec3(600, 600, 600); }
+        static void placeaircell()
+        {
+            const ivec3 o = aircell();
+            cube &c = place(o.x, o.y, o.z, 8, cubesolidword);
+            for(int i = 0; i < 6; i++) c.facetex[i] = uint16_t(20 + i);
+        }
+        // the origin of the cell of 8 that lies in front of a face of the cell at o
+        static ivec3 beyond(ivec3 o, int facing)
+        {
+            o[facedim(facing)] += facecoord(facing) ? 8 : -8;
+            return o;
         }
     };
 }
@@ -41,15 +58,19 @@
         // Emptying steps down to the next layer, 504 to 496. Filling puts the origin on the new
         // layer, so the two-cell box at 496 goes to 512 and not to 504. A refused fill leaves the
         // origin where it was.
-        int movedz;        // the selection's origin z afterwards
+        ivec3 moved;       // the selection's origin afterwards
     } cases[] = {
-        {"emptying the top layer", ivec3(600, 600, 504), ivec3(1, 1, 1), 5, 1, 0, 2, 1, ivec3(600, 600, 504), false, true, 496},
-        {"filling above it", ivec3(600, 600, 504), ivec3(1, 1, 1), 5, -1, 0, 2, 1, ivec3(600, 600, 512), true, true, 512},
-        {"a thick box fills past its top", ivec3(600, 600, 496), ivec3(1, 1, 2), 5, -1, 0, 2, 1, ivec3(600, 600, 512), true, true, 512},
-        {"a sub-cell part pushes instead", ivec3(600, 600, 504), ivec3(1, 1, 1), 5, 1, 1, 1, 0, ivec3(600, 600, 504), true, true, 504},
-        {"no fill above the world's top", ivec3(600, 600, 1016), ivec3(1, 1, 1), 5, -1, 0, 2, 1, ivec3(600, 600, 1016), false, false, 1016},
-        {"a thick box at the top stops too", ivec3(600, 600, 1008), ivec3(1, 1, 2), 5, -1, 0, 2, 1, ivec3(600, 600, 1016), false, false, 1008},
-        {"no fill below the world's bottom", ivec3(600, 600, 0), ivec3(1, 1, 1), 4, -1, 0, 2, 1, ivec3(600, 600, 0), false, false, 0},
+        {"emptying the top layer", ivec3(600, 600, 504), ivec3(1, 1, 1), 5, 1, 0, 2, 1, ivec3(600, 600, 504), false, true, ivec3(600, 600, 496)},
+        {"filling above it", ivec3(600, 600, 504), ivec3(1, 1, 1), 5, -1, 0, 2, 1, ivec3(600, 600, 512), true, true, ivec3(600, 600, 512)},
+        {"a thick box fills past its top", ivec3(600, 600, 496), ivec3(1, 1, 2), 5, -1, 0, 2, 1, ivec3(600, 600, 512), true, true, ivec3(600, 600, 512)},
+        {"a sub-cell part pushes instead", ivec3(600, 600, 504), ivec3(1, 1, 1), 5, 1, 1, 1, 0, ivec3(600, 600, 504), true, true, ivec3(600, 600, 504)},
+        {"no fill above the world's top", ivec3(600, 600, 1016), ivec3(1, 1, 1), 5, -1, 0, 2, 1, ivec3(600, 600, 1016), false, false, ivec3(600, 600, 1016)},
+        {"a thick box at the top stops too", ivec3(600, 600, 1008), ivec3(1, 1, 2), 5, -1, 0, 2, 1, ivec3(600, 600, 1016), false, false, ivec3(600, 600, 1008)},
+        {"no fill below the world's bottom", ivec3(600, 600, 0), ivec3(1, 1, 1), 4, -1, 0, 2, 1, ivec3(600, 600, 0), false, false, ivec3(600, 600, 0)},
+        {"no fill past the low x end", ivec3(0, 600, 600), ivec3(1, 1, 1), 0, -1, 0, 2, 1, ivec3(0, 600, 600), false, false, ivec3(0, 600, 600)},
+        {"no fill past the high x end", ivec3(1016, 600, 600), ivec3(1, 1, 1), 1, -1, 0, 2, 1, ivec3(1016, 600, 600), false, false, ivec3(1016, 600, 600)},
+        {"no fill past the low y end", ivec3(600, 0, 600), ivec3(1, 1, 1), 2, -1, 0, 2, 1, ivec3(600, 0, 600), false, false, ivec3(600, 0, 600)},
+        {"no fill past the high y end", ivec3(600, 1016, 600), ivec3(1, 1, 1), 3, -1, 0, 2, 1, ivec3(600, 1016, 600), false, false, ivec3(600, 1016, 600)},
     };
     for(auto &t : cases)
     {
@@ -63,7 +84,7 @@
         cursel = s;
         std::string before = worldbytes();
         // The selection is passed by reference and its origin may move, which is why the event's
-        // copy is compared with t.origin and cursel with t.movedz.
+        // copy is compared with t.origin and cursel with t.moved.
         applyeditface(t.dir, 1, cursel, true);
         ASSERT_EQ(events.calls.size(), 1u) << t.what;
         const editcall &e = events.calls[0];
@@ -75,7 +96,7 @@
         // the event carries the selection as it was given
         EXPECT_EQ(e.sel.boxorigin, t.origin) << t.what;
         EXPECT_EQ(e.sel.boxextent, t.extent) << t.what;
-        EXPECT_EQ(cursel.boxorigin.z, t.movedz) << t.what;
+        EXPECT_EQ(cursel.boxorigin, t.moved) << t.what;
         // A fill stopped at the world's edge still sends its event, but it must neither change a
         // byte of the world nor leave an undo record. At the top, 1016 + 8 is already 1024, the
         // world's span.
@@ -92,7 +113,12 @@
             // An edge byte holds its end in the high digit and its start in the low one. Pushing
             // the +z face in by one turns 0x80 into 0x70, here in bytes 1 and 3, the two corners
             // on the high side of the rows.
-            if(t.sentmode == 0) EXPECT_EQ(c.edgeword(2), 0x70807080u) << t.what << ": only the covered corners";
+            if(t.sentmode == 0)
+            {
+                EXPECT_EQ(c.edgeword(2), 0x70807080u) << t.what << ": only the covered corners";
+                EXPECT_EQ(c.edgeword(0), uint32_t(cubesolidword)) << t.what;
+                EXPECT_EQ(c.edgeword(1), uint32_t(cubesolidword)) << t.what;
+            }
             else if(t.solid)
             {
                 EXPECT_TRUE(c.issolid()) << t.what;
@@ -102,6 +128,31 @@
             EXPECT_EQ(undochain.count(), 1) << t.what;
         }
     }
+}
+
+// A layer put on each face of a free cell and taken off again with the selection the fill left.
+TEST_F(editfacetest, alayergoesoneveryfaceandcomesoff)
+{
+    placeaircell();
+    const ivec3 o = aircell();
+    for(int facing = 0; facing < 6; facing++)
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        const ivec3 n = beyond(o, facing);
+        cursel = cells(o, ivec3(1, 1, 1), 8, facing);
+        applyeditface(-1, 1, cursel, true);
+        EXPECT_EQ(cursel.boxorigin, n);
+        int size = 0;
+        const cube &c = leaf(n.x, n.y, n.z, &size);
+        EXPECT_EQ(size, 8);
+        EXPECT_TRUE(c.issolid());
+        for(int i = 0; i < 6; i++) EXPECT_EQ(c.facetex[i], 20 + i);
+        applyeditface(1, 1, cursel, true);
+        EXPECT_EQ(cursel.boxorigin, o);
+        EXPECT_TRUE(leaf(n.x, n.y, n.z).isempty());
+        EXPECT_TRUE(leaf(o.x, o.y, o.z).issolid()) << "just the new layer goes";
+    }
+    EXPECT_EQ(events.calls.size(), 12u);
 }
 
 // Pushing a -x face in raises the start of the x edges, so a moved corner shows as 0x81 and an
@@ -141,8 +192,89 @@
         applyeditface(1, t.mode, cursel, true);
         const cube &c = leaf(512, 496, 528);
         EXPECT_EQ(c.edgeword(0), t.xword) << t.what << std::hex << " " << c.edgeword(0);
+        // the edges lying in the face stay as they were
+        EXPECT_EQ(c.edgeword(1), t.yword ? t.yword : uint32_t(cubesolidword)) << t.what;
+        EXPECT_EQ(c.edgeword(2), uint32_t(cubesolidword)) << t.what;
         ASSERT_EQ(events.calls.size(), 1u);
         EXPECT_EQ(events.calls[0].arg2, t.mode) << t.what;
+    }
+}
+
+// One step into each face of a free cell. A low face (-x, -y, -z) raises the start of its edges, a
+// high one (+x, +y, +z) lowers their end; which bytes move depends on the part alone.
+TEST_F(editfacetest, pushesthrougheveryface)
+{
+    struct
+    {
+        const char *what;
+        int mode, pickcorner, subx, subxsize, suby, subysize;
+        uint32_t lowword, highword; // the edges across the face, for a low and for a high one
+    } cases[] = {
+        {"the whole face", 0, 0, 0, 2, 0, 2, 0x81818181u, 0x70707070u},
+        {"the low half of the rows", 0, 0, 0, 1, 0, 2, 0x80818081u, 0x80708070u},
+        {"the high half of the rows", 0, 0, 1, 1, 0, 2, 0x81808180u, 0x70807080u},
+        {"the low half of the columns", 0, 0, 0, 2, 0, 1, 0x80808181u, 0x80807070u},
+        {"the high half of the columns", 0, 0, 0, 2, 1, 1, 0x81818080u, 0x70708080u},
+        {"the high quarter", 0, 0, 1, 1, 1, 1, 0x81808080u, 0x70808080u},
+        {"corner 0", 2, 0, 0, 2, 0, 2, 0x80808081u, 0x80808070u},
+        {"corner 1", 2, 1, 0, 2, 0, 2, 0x80808180u, 0x80807080u},
+        {"corner 2", 2, 2, 0, 2, 0, 2, 0x80818080u, 0x80708080u},
+        {"corner 3", 2, 3, 0, 2, 0, 2, 0x81808080u, 0x70808080u},
+    };
+    const ivec3 o = aircell();
+    for(int facing = 0; facing < 6; facing++)
+        for(auto &t : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", " << t.what);
+            placeaircell();
+            events.calls.clear();
+            cursel = cells(o, ivec3(1, 1, 1), 8, facing);
+            cursel.pickcorner = t.pickcorner;
+            cursel.subx = t.subx;
+            cursel.subxsize = t.subxsize;
+            cursel.suby = t.suby;
+            cursel.subysize = t.subysize;
+            applyeditface(1, t.mode, cursel, true);
+            const cube &c = leaf(o.x, o.y, o.z);
+            for(int d = 0; d < 3; d++)
+            {
+                uint32_t word = cubesolidword;
+                if(d == facedim(facing)) word = facecoord(facing) ? t.highword : t.lowword;
+                EXPECT_EQ(c.edgeword(d), word) << "dimension " << d << std::hex << " " << c.edgeword(d);
+            }
+            EXPECT_EQ(cursel.boxorigin, o);
+            const ivec3 n = beyond(o, facing);
+            EXPECT_TRUE(leaf(n.x, n.y, n.z).isempty());
+            ASSERT_EQ(events.calls.size(), 1u);
+            EXPECT_EQ(events.calls[0].sel.boxfacing, facing);
+        }
+}
+
+// The part counts half cells over the whole box: from 1 on, two of them are the high half of the
+// first cell and the low half of the second.
+TEST_F(editfacetest, apartacrosstwocells)
+{
+    struct
+    {
+        const char *what;
+        ivec3 extent, second;
+        int subx, suby;
+        uint32_t firstword, secondword;
+    } cases[] = {
+        {"along the rows", ivec3(1, 2, 1), ivec3(512, 512, 528), 1, 0, 0x81808180u, 0x80818081u},
+        {"along the columns", ivec3(1, 1, 2), ivec3(512, 496, 544), 0, 1, 0x81818080u, 0x80808181u},
+    };
+    for(auto &t : cases)
+    {
+        TearDown();
+        SetUp();
+        cursel = cells(ivec3(512, 496, 528), t.extent, 16, 0);
+        cursel.subx = t.subx;
+        cursel.suby = t.suby;
+        cursel.subxsize = cursel.subysize = 2;
+        applyeditface(1, 0, cursel, true);
+        EXPECT_EQ(leaf(512, 496, 528).edgeword(0), t.firstword) << t.what;
+        EXPECT_EQ(leaf(t.second.x, t.second.y, t.second.z).edgeword(0), t.secondword) << t.what;
     }
 }
 
@@ -166,6 +298,28 @@
     applyeditface(2000000000, 0, cursel, true);
     EXPECT_TRUE(leaf(512, 512, 528).isempty());
     EXPECT_EQ(events.calls.back().arg1, 2000000000);
+}
+
+// Each face in by three steps and out again, then in until it meets the opposite one.
+TEST_F(editfacetest, everyfacecomesbackoutandempties)
+{
+    const ivec3 o = aircell();
+    for(int facing = 0; facing < 6; facing++)
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        int d = facedim(facing);
+        bool high = facecoord(facing) != 0;
+        placeaircell();
+        cursel = cells(o, ivec3(1, 1, 1), 8, facing);
+        for(int i = 0; i < 3; i++) applyeditface(1, 0, cursel, true);
+        EXPECT_EQ(leaf(o.x, o.y, o.z).edgeword(d), high ? 0x50505050u : 0x83838383u);
+        for(int i = 0; i < 3; i++) applyeditface(-1, 0, cursel, true);
+        EXPECT_TRUE(leaf(o.x, o.y, o.z).issolid());
+        for(int i = 0; i < 7; i++) applyeditface(1, 0, cursel, true);
+        EXPECT_EQ(leaf(o.x, o.y, o.z).edgeword(d), high ? 0x10101010u : 0x87878787u);
+        applyeditface(1, 0, cursel, true);
+        EXPECT_TRUE(leaf(o.x, o.y, o.z).isempty());
+    }
 }
 
 // Pushing at a grid coarser than the leaves replaces the eight children with one cell. Their
@@ -249,14 +403,18 @@
     struct step
     {
         ivec3 origin, extent;
-        int grid, facing, dir, mode, pickcorner, subx, subxsize;
+        int grid, facing, dir, mode, pickcorner, subx, subxsize, suby, subysize;
     } steps[] = {
-        {ivec3(512, 496, 528), ivec3(1, 1, 1), 16, 0, 1, 0, 0, 0, 2},
-        {ivec3(512, 496, 528), ivec3(1, 1, 1), 16, 0, 1, 2, 2, 0, 2},
-        {ivec3(600, 600, 504), ivec3(2, 2, 1), 8, 5, -1, 1, 0, 0, 4},
-        {ivec3(600, 600, 512), ivec3(2, 2, 1), 8, 5, 1, 0, 0, 1, 3},
-        {ivec3(560, 600, 496), ivec3(1, 3, 2), 8, 1, 1, 1, 0, 0, 6},
-        {ivec3(504, 480, 512), ivec3(2, 4, 4), 8, 1, -1, 1, 0, 0, 8},
+        {ivec3(512, 496, 528), ivec3(1, 1, 1), 16, 0, 1, 0, 0, 0, 2, 0, 2},
+        {ivec3(512, 496, 528), ivec3(1, 1, 1), 16, 0, 1, 2, 2, 0, 2, 0, 2},
+        {ivec3(600, 600, 504), ivec3(2, 2, 1), 8, 5, -1, 1, 0, 0, 4, 0, 4},
+        {ivec3(600, 600, 512), ivec3(2, 2, 1), 8, 5, 1, 0, 0, 1, 3, 0, 4},
+        {ivec3(560, 600, 496), ivec3(1, 3, 2), 8, 1, 1, 1, 0, 0, 6, 0, 4},
+        {ivec3(504, 480, 512), ivec3(2, 4, 4), 8, 1, -1, 1, 0, 0, 8, 0, 8},
+        // the facings left: half the columns of a -y face, a fill on +y and one on -z
+        {ivec3(512, 512, 528), ivec3(1, 1, 1), 16, 2, 1, 0, 0, 0, 2, 1, 1},
+        {ivec3(512, 528, 528), ivec3(1, 1, 1), 16, 3, -1, 1, 0, 0, 2, 0, 2},
+        {ivec3(600, 600, 448), ivec3(2, 2, 1), 8, 4, -1, 1, 0, 0, 4, 0, 4},
     };
     for(const step &t : steps)
     {
@@ -264,6 +422,8 @@
         cursel.pickcorner = t.pickcorner;
         cursel.subx = t.subx;
         cursel.subxsize = t.subxsize;
+        cursel.suby = t.suby;
+        cursel.subysize = t.subysize;
         applyeditface(t.dir, t.mode, cursel, true);
         // Edits made at the same clock value count as one undo step, so the clock moves on to keep
         // the strokes apart.
@@ -272,7 +432,7 @@
     std::string local = worldbytes();
     // Copied before the reset, which empties the recorded list.
     std::vector<editcall> sent = events.calls;
-    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(sent.size(), 9u);
 
     // the same world again, the events replayed as another player's
     TearDown();
